Sharpen the tests of the tab button rows that stand in for the tab bar. Today they check that the buttons are in view, do not overlap and carry their captions. Buttons laid out in the wrong order would still pass, and so would some buttons that stay checked after another tab is chosen. The tests should require that the buttons read in tab order, left to right and then down, and that one button alone is checked after each choice. The split into a requested number of rows also needs cases of its own, with even and uneven tab counts.

`CheckTabRows` is the helper that judges the rows of tab buttons. For each button it computes a rectangle `r` in window coordinates, compares it with the rectangles already collected in `placed`, and fails when two of them intersect. After that loop it clicks three buttons and finally changes the page through `setCurrentIndex(1)`.

The comparison with `placed` is symmetric: it says that two buttons do not overlap, but not which one comes first. If the layout put the buttons in reverse, or filled columns before rows, no two rectangles would intersect and the helper would be satisfied. A user reads the captions from left to right and then down, so the order is part of what makes the rows usable as a replacement for a tab bar.

The checked state has a similar gap. After a click the helper asks only whether the clicked button is checked. After `setCurrentIndex(1)` it asks whether button 1 is checked and the button at `expected / 2` is not. The other buttons are never asked about at that point, including the two that were clicked earlier.

Six tabs show this. The helper clicks buttons 5, 0 and 3 and then selects page 1. Suppose buttons 5 and 0 stayed checked through all of this. The present lines look at button 1, which is checked, and at button 3, which is not, so they pass with three buttons checked at once. With a check over all the buttons, the click on button 0 already fails, because button 5 is still checked while the expected index is 0.

I put that check into a small predicate, `OnlyChecked`, which compares each button's state with whether its index is the wanted one. It covers everything the single `isChecked` calls assert, so replacing them loses nothing. It also lets me ask a further question cheaply: a second click on the button of the current tab must leave that tab shown and its button checked. A checkable button outside an exclusive group would switch itself off there, and the row would then show no current tab.

For the order I use `RowOf`, which `TabRows` offers as the row from the top that a tab's button is in. The first button must be in row 0, and each later one must be in the same row as the button before it or in the next. Comparing `RowOf` alone would only test the class against its own arithmetic, so I tie it to the pixels. Within a row the button's left edge must lie beyond the right edge of the one before, and on a new row its top must lie below the bottom of the one before. I compare only with the previous button, since the intersection check already covers the rest.

I considered demanding that all buttons of a row share the same top coordinate. That would pin a layout detail nobody promises, and a small difference in button height could break it without any harm to the user. The edges against the previous button are enough to catch a wrong order, and they hold whether or not there is spacing between the buttons. `QRect::right()` and `bottom()` name the last pixel inside the rectangle, so a strict comparison also accepts buttons that touch.

The number of rows needs a separate test. `TabRows::Replace` takes the wanted number, but may use more rows where the screen is too narrow, so the rows of a real window with long captions are a poor place to assert an exact count. A plain `QWidget` with a `QVBoxLayout`, a `QTabWidget` and short captions such as "Page 1" avoids that: at most five such buttons stand side by side, which should fit easily on a 1366-pixel screen. It needs no draws and no application object either. I resize the window to 800x400 so that its size does not depend on the empty pages.

The cases are five tabs in one row, six in three, seven in two and eleven in three. I do not want to fix which row gets the odd tab, because the class promises only nearly equal counts. So each row may hold the quotient rounded down or rounded up. Six tabs in three rows allow exactly two per row. Seven in two allow three or four, and since the counts must add up to seven, one row has four and the other three. Eleven in three allow three or four as well, which forces two rows of four and one of three.

The counts go into a `std::map` keyed by the row, and its size must equal the requested number of rows. Together with the checks that the rows start at 0 and advance by at most one, this leaves no room for a skipped row. The new test also passes its window through `CheckTabRows`, so the view, caption, click and order checks apply to it too. The helper finds the rows by the tab widget's object name with `_rows` appended, so the `QTabWidget` gets a name. I take it that `Replace` sets the derived name, which is probably so given that the helper builds it from the tab widget alone.

The smallest case deserves a look, because the helper clicks `expected - 1`, 0 and `expected / 2` and then selects page 1. With five tabs these are 4, 0 and 2, followed by 1, so all four indices differ and each step really changes the page. Fewer than four tabs would make some of them coincide and weaken the test, so I do not go lower.

The only new header is `QVBoxLayout`. The comment above the helper and the summary at the top of the file should mention the order, since they describe what is checked. Nothing in the program itself has to change: the stricter checks follow from what `TabRows` says about itself and from the use of a `QButtonGroup`, which is exclusive by default.

@@ -1,11 +1,13 @@
 // Windows on a 1366x768 desktop: the placement rule keeps every frame on
 // the screen below the toolbar, the feature windows open by it, and every
-// tab of the trend and analysis windows is in view with its full caption.
+// tab of the trend and analysis windows is in view with its full caption,
+// in rows that read in tab order.
 #include <QAbstractButton>
 #include <QLineEdit>
 #include <QScreen>
 #include <QTabWidget>
 #include <QTest>
+#include <QVBoxLayout>
 
 #include "gui/analysis/tf_zbpx.h"
 #include "gui/analysis/tf_zbpxz.h"
@@ -37,6 +39,8 @@
   void aFrameInsideIsChecked();
   void featureWindowsOpenBelowTheToolbarOnTheScreen();
   void theAnalysisWindowShowsItsBottomRow();
+  void theTabsAreSplitIntoRowsInOrder_data();
+  void theTabsAreSplitIntoRowsInOrder();
   void everyTabIsInViewWithItsCaption();
 };
 
@@ -45,8 +49,16 @@
 const QRect kScreen(0, 0, 1366, 768);
 const QMargins kOpenboxFrame(1, 24, 1, 5);
 
+// Whether the button at `index` is checked and no other one is.
+bool OnlyChecked(const TabRows& rows, int index) {
+  for (int i = 0; i < rows.Count(); ++i)
+    if (rows.Button(i)->isChecked() != (i == index)) return false;
+  return true;
+}
+
 // Every tab of `tabs` has a visible button inside `window`, none over
-// another, with the tab's caption; a click on it shows that tab.
+// another, with the tab's caption, and the rows read in tab order; a click
+// on a button shows its tab and checks that button alone.
 void CheckTabRows(QWidget& window, QTabWidget* tabs, int expected) {
   QCOMPARE(tabs->count(), expected);
   QVERIFY(!tabs->tabBar()->isVisible());
@@ -65,17 +77,30 @@
     // The whole caption fits its button.
     QVERIFY2(b->fontMetrics().horizontalAdvance(caption) <= b->width(), qPrintable(caption));
     for (const QRect& other : placed) QVERIFY2(!other.intersects(r), qPrintable(caption));
+    // Right of the button before it, or in the next row below it.
+    if (i == 0) {
+      QCOMPARE(rows->RowOf(i), 0);
+    } else {
+      const QRect& before = placed.back();
+      const int step = rows->RowOf(i) - rows->RowOf(i - 1);
+      QVERIFY2(step == 0 || step == 1, qPrintable(caption));
+      const bool inOrder = step == 0 ? r.left() > before.right() : r.top() > before.bottom();
+      QVERIFY2(inOrder, qPrintable(caption));
+    }
     placed.push_back(r);
   }
   for (int i : {expected - 1, 0, expected / 2}) {
     QTest::mouseClick(rows->Button(i), Qt::LeftButton);
     QCOMPARE(tabs->currentIndex(), i);
-    QVERIFY(rows->Button(i)->isChecked());
-  }
-  // A page chosen elsewhere (Ctrl+Tab, a hand-off) checks its button.
+    QVERIFY(OnlyChecked(*rows, i));
+    // A second click on the current tab's button changes nothing.
+    QTest::mouseClick(rows->Button(i), Qt::LeftButton);
+    QCOMPARE(tabs->currentIndex(), i);
+    QVERIFY(OnlyChecked(*rows, i));
+  }
+  // A page chosen elsewhere (Ctrl+Tab, a hand-off) checks its button alone.
   tabs->setCurrentIndex(1);
-  QVERIFY(rows->Button(1)->isChecked());
-  QVERIFY(!rows->Button(expected / 2)->isChecked());
+  QVERIFY(OnlyChecked(*rows, 1));
 }
 
 }  // namespace
@@ -176,6 +201,42 @@
   }
 }
 
+void WindowFitTest::theTabsAreSplitIntoRowsInOrder_data() {
+  QTest::addColumn<int>("tabCount");
+  QTest::addColumn<int>("rowCount");
+  QTest::newRow("one row") << 5 << 1;
+  QTest::newRow("even rows") << 6 << 3;
+  QTest::newRow("two uneven rows") << 7 << 2;
+  QTest::newRow("three uneven rows") << 11 << 3;
+}
+
+void WindowFitTest::theTabsAreSplitIntoRowsInOrder() {
+  QFETCH(int, tabCount);
+  QFETCH(int, rowCount);
+  // Captions short enough that the screen's width asks for no further row.
+  QWidget window;
+  auto* layout = new QVBoxLayout(&window);
+  auto* tabs = new QTabWidget(&window);
+  tabs->setObjectName("pc_pages");
+  for (int i = 0; i < tabCount; ++i) tabs->addTab(new QWidget, QString("Page %1").arg(i + 1));
+  layout->addWidget(tabs);
+  const TabRows* rows = TabRows::Replace(tabs, rowCount);
+  QVERIFY(rows);
+  window.resize(800, 400);
+  window.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&window));
+  CheckTabRows(window, tabs, tabCount);
+
+  std::map<int, int> perRow;
+  for (int i = 0; i < tabCount; ++i) ++perRow[rows->RowOf(i)];
+  QCOMPARE(static_cast<int>(perRow.size()), rowCount);
+  // Nearly equal: the even share rounded down or up.
+  const int fewest = tabCount / rowCount;
+  const int most = (tabCount + rowCount - 1) / rowCount;
+  for (const auto& [row, count] : perRow)
+    QVERIFY2(count >= fewest && count <= most, qPrintable(QString::number(row)));
+}
+
 void WindowFitTest::everyTabIsInViewWithItsCaption() {
   TestWorld world;
   world.SeedDraws(History(150));
